When root runs `check` on this machine, a mounted volume is unmounted for the check and mounted again afterwards. If the command gets Ctrl-C, SIGTERM or a hangup in between, it dies on the spot and the volume stays unmounted, without a word to the user. An interrupted root check should stop its checker, or not start one if the interruption comes during the unmount. It should put the volume back as after a finished check, and only then end from that same signal. Signals the caller had set to be ignored should stay ignored.

`checkHere` unmounts the volume with `unmount.unmount()`, runs `engine.run` on the calling thread, and calls `unmount.mountAgain()` only after that returns. Nothing in this sequence deals with signals. Unless the program installs a handler elsewhere, which I should still check, SIGINT, SIGTERM and SIGHUP have their default effect and the process ends wherever it happens to be. Anything after that point, including `mountAgain()`, does not run.

Take `check sdb1` as root with sdb1 mounted, and Ctrl-C during the checker's run. Today the process is killed by signal 2 inside `engine.run`, a shell reports status 130, and sdb1 stays unmounted. With the new behaviour, the value 2 is stored in `interruptedBy`, the engine is told to stop, `mountAgain()` runs and its line is printed. The process then dies from signal 2, so the shell still reports 130, but the volume is back.

A destructor that mounts the volume again would not help, because a fatal signal does not unwind the stack. Mounting from inside a signal handler is out of the question too, since it takes locks and allocates. The handler therefore only stores the signal number in a lock-free atomic, and ordinary code does the rest. `InterruptHold` installs that handler just before the unmount. Its destructor restores the previous dispositions and raises the noted signal again. Raising it, rather than returning an exit status, keeps the way the program ends as callers know it, and a handler that was installed earlier still gets its signal.

Noting the signal is not enough on its own, because a silent checker may run for a long time and `engine.run` blocks the calling thread. `CheckDiskEngine` offers `stop()` for exactly this: it is called from another thread, kills the checker and ends the stream with checkStop. I could test the atomic in the sink instead, but the sink is only called when there is output. So a small watcher thread looks at `interruptedBy` every 50 milliseconds and calls `engine.stop()` while it is set. Repeating the call matters, since a run that is just starting may clear an earlier stop request. A `std::jthread` fits because it is asked to end and joined on every way out of the function. The cost is up to about 50 milliseconds at the end of a run.

The signal can also arrive while `unmount()` is still waiting. Starting a repair merely to kill it moments later would be the worst answer, so the engine is not run at all if `interruptedBy` is already set. The verdict is then `CheckDiskVerdict::stopped`, and the code goes straight on to `mountAgain()`. If the unmount fails, its reason is printed as before and the signal takes effect on return. A signal during the mounting itself is likewise held until the mount has been answered.

Declaration order carries some of the correctness. The hold comes before `DMFirstAidUnmount`, the engine and the watcher, so it is destroyed last, when the watcher has been joined and the volume dealt with. A signal that was ignored at the start, as SIGHUP is under nohup, is left ignored. Handlers are reset to the default by exec, so the checker program does not inherit the noting handler. Had I blocked the signals instead, the checker would inherit the mask, which could get in the way of killing it.

There are two trade-offs. A second Ctrl-C does not force an immediate exit, so an interruption during the unmount waits for its limited number of looks; SIGQUIT is untouched and still ends the program at once. An interrupted repair is followed by a mount as well, which matches the present code, where `mountAgain()` follows `engine.run` whatever the verdict is.

A test should run the command as a child process on a mounted loop device with a slow checker, send SIGTERM, and confirm that the volume is mounted again, that the checker is gone and that the child died from SIGTERM. A second case should send the signal during the unmount and confirm that no checker starts. A third should start the child with SIGHUP ignored and confirm that a hangup does not disturb the check.

@@ -1,11 +1,16 @@
 // check DEVICE [--repair]: First Aid from the command line, its output streamed as it comes.
+#include <signal.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "cli/CliContext.h"
 #include "cli/CliVerbGroups.h"
@@ -24,6 +29,42 @@
 
 constexpr int volumeNotClean = 1;
 
+// The signal that asked the program to end while an InterruptHold lives; 0 without one.
+std::atomic<int> interruptedBy{0};
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are only noted in `interruptedBy`, so that a
+// volume unmounted for the check can be mounted again; at its end the noted signal is raised
+// anew and takes its usual effect. A signal that was ignored stays ignored.
+class InterruptHold {
+public:
+    InterruptHold() {
+        interruptedBy = 0;
+        struct sigaction note = {};
+        note.sa_handler = [](int number) { interruptedBy = number; };
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            ::sigaction(signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(signals[i], &note, nullptr);
+            }
+        }
+    }
+    ~InterruptHold() {
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            ::sigaction(signals[i], &previous_[i], nullptr);
+        }
+        if (int number = interruptedBy.load()) {
+            ::raise(number);
+        }
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    static constexpr std::array<int, 3> signals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> previous_{};
+};
+
 std::string deviceName(const std::string& device) {
     return device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
 }
@@ -60,7 +101,8 @@
 }
 
 // As root on this machine: the engine itself checks the device, unmounted first when the
-// drive model knows it mounted, and mounted again afterwards.
+// drive model knows it mounted, and mounted again afterwards, also when a signal interrupts
+// the check.
 int checkHere(CliContext& context, const std::string& name, bool repair) {
     std::shared_ptr<DMLocalDriveObject> drive;
     if (auto manager = context.manager()) {
@@ -69,13 +111,25 @@
             drive = std::dynamic_pointer_cast<DMLocalDriveObject>(found->second);
         }
     }
+    InterruptHold hold;  // first, so that its signal is raised after everything else is done
     DMFirstAidUnmount unmount(drive);
     if (std::optional<std::string> reason = unmount.unmount()) {
         print(context.out, DMCheckStatus::checkStop, *reason);
         return volumeNotClean;
     }
     CheckDiskEngine engine;
-    CheckDiskVerdict verdict = engine.run(
+    // Signals come in real time, so this does not wait on the program's clock. The stop is
+    // repeated: one that comes just before the run starts could be lost.
+    std::jthread watcher([&engine](std::stop_token done) {
+        while (!done.stop_requested()) {
+            if (interruptedBy != 0) {
+                engine.stop();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    // Interrupted during the unmount: no checker is started.
+    CheckDiskVerdict verdict = interruptedBy != 0 ? CheckDiskVerdict::stopped : engine.run(
         {"/dev/" + name, repair ? CheckDiskMode::repair : CheckDiskMode::check},
         [&context, &unmount](DMCheckStatus status, const std::string& line) {
             print(context.out, status, line);
